The test written for destroying an ASyncCommandQueue does so only once the queue is idle. The header also promises what happens when work is outstanding: the running command ends first, waiting commands are dropped, and a command queued during destruction is ignored. Nothing checks these promises, nor that destruction returns while opens keep failing, nor that destroying a CallbackThread waits for its body and exit callback. A break here would hang a program at shutdown or run commands its caller had abandoned. Please cover these cases deterministically, with bounded waits and without fixed sleeps.

The place to start is DestroyingAnIdleQueueEndsItsWorker, because it sets out to test the queue's destructor. Its name states its limit: the queue is idle when it is destroyed. The worker is then most likely asleep on its event, with nothing in hand and nothing waiting. That is the easiest state to shut down from, and it says nothing about a queue that still has work.

The queue's header makes firmer promises than that. The destructor ends the worker after the command it is executing, commands still queued are dropped, and QueueCommand is ignored once the queue is being destroyed. CallbackThread's destructor is documented to wait for the thread without a time limit. These are the rules a caller depends on at shutdown, so I want a case for each of them.

The difficulty is timing. If a test queues a slow command and then destroys the queue, the result depends on which thread gets there first. A fixed sleep would make the intended order likely but not certain, and it would slow every run. The test has to keep the worker inside a callback, know that it is there, and let it go only once the destructor is really waiting.

For the first half I add a small class, Hold. The callback calls Here(), which sets one promise to report its arrival and then waits on the future of another. The test calls WaitUntilReached() before it does anything else. I build it on promises because the file already waits on promises set from callbacks, and kPatience already serves as the generous bound for work on another thread.

The wait inside Here() is bounded by kPatience too. If an assertion makes a test return early, the queue is still destroyed at the end of its scope, and its destructor waits for the worker. With an unbounded wait in Here(), that early return would turn a failure into a hang. With the bound, the callback lets itself go after 15 seconds at most and the failure is reported.

For the second half, testsupport already has what is needed. ThreadProbe can tell when a thread is asleep in the kernel, and RunWithin runs a body on a thread of its own and ends the process if the body gets stuck. DestroyWhileHeld combines them: the destroying thread reports itself and calls reset(), while a std::async task waits for it to fall asleep and then releases the hold. The async task is needed because RunWithin blocks its caller until the body ends.

The limits have to fit inside each other. The probe waits up to 5 seconds for the destructor to fall asleep, and the hold is released whatever the probe answers. RunWithin allows 10 seconds, so a probe that fails still leaves 5 seconds for the destructor to finish. The failure then appears as an ordinary failed expectation instead of the end of the process.

The probe alone does not prove that the destructor waited for the callback, because its description also counts a thread that has ended. So the case for waiting commands has a flag, finished, which the completion callback sets after the hold. If the destructor returned while the callback was still held, the flag would probably still be false when the test reads it.

That case works with concrete rows. The first command inserts id 1 and its completion is held, and then inserts for ids 2 and 3 are queued behind it. After the destruction CountSpots() has to give 1: the running command took effect and the two waiting ones did not. A worker that drained its queue before stopping would give 3. The idle test could not notice such a worker, since an idle queue has nothing left to drain.

The waiting inserts get no completion callback, on purpose. The header says that they are dropped, but it does not say whether a dropped command's completion is called when the queue is destroyed. An expectation either way would turn a guess into a rule. The row count checks exactly what is documented, and it reads the database through the fixture's own connection after the worker is gone.

The late command needs care with pointers. std::unique_ptr::reset() clears the stored pointer before it runs the destructor, so a callback that used queue at that moment would dereference null. The callback therefore captures the raw pointer beforehand. This is safe because the object's members have to live until its worker has ended. I also create the late command on the test thread, so that the callback does nothing but queue it. The expected count is 0, because the command that was running is only a select.

A worker whose connection never opens is the other state in which shutdown could hang. I use the data source no_such_source and hold the error callback on its first call. The callback always returns false, which asks for another attempt, so nothing on the caller's side ends the retrying. Destruction has to return all the same. I expect at most 5 calls of the callback, because the fixture's retry policy is set to 5 attempts. I do not expect exactly 1, since the header does not say that the destructor cuts the remaining attempts short.

CallbackThread gets the same treatment, which is why DestroyWhileHeld is a template over the owning pointer: the queue sits in a std::unique_ptr and the thread in a std::shared_ptr, and both have reset(). The body is held, the object is destroyed, and afterwards both the end of the body and the exit callback must have happened. The start notification is left empty here, which the header allows since it calls both notifications optional.

Two smaller things follow. The opening comment speaks of a last test for CallbackThread, which stops being true once there are two, so it has to describe both as well as the held destructions. The helper cases also rely on std::unique_ptr and std::shared_ptr, so I include memory directly instead of counting on another header to bring it in. In each new case the hold and the flags are declared before the object whose thread uses them, so even an early return destroys that object first and its callbacks never touch dead locals.

@@ -3,8 +3,10 @@
  * thread, and results and errors come back through per-command callbacks. Failed opens are
  * retried, given up after the fixture's limit, or logged to the event log when no callback
  * listens. Each test waits on promises set from the callbacks, bounded by kPatience, so a hang
- * fails the test instead of blocking it. A last test checks that CallbackThread runs its start,
- * body and exit callbacks on its own thread.
+ * fails the test instead of blocking it. Some tests destroy the queue while one of its callbacks
+ * is held, to show what the destructor waits for and what it drops. The last tests check that
+ * CallbackThread runs its start, body and exit callbacks on its own thread, and that destroying
+ * it waits for the body and the exit callback.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,41 @@
 
 // Generous bound for work on another thread; never a timing assertion.
 constexpr auto kPatience = std::chrono::seconds(15);
+
+// Keeps another thread inside a callback until the test releases it. Good for one use.
+class Hold {
+public:
+    // Called on the thread to be held. Bounded, so that a test which returns early still lets
+    // that thread end.
+    void Here() {
+        reached_.set_value();
+        released_.wait_for(kPatience);
+    }
+    bool WaitUntilReached() { return reached_.get_future().wait_for(kPatience) == std::future_status::ready; }
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> reached_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
+
+// Destroys what owner points to while its thread is held, and releases the hold only once the
+// destroying thread is asleep in the destructor.
+template <typename Pointer>
+void DestroyWhileHeld(Pointer& owner, Hold& hold) {
+    testsupport::ThreadProbe destroyer;
+    auto blocked = std::async(std::launch::async, [&] {
+        const bool asleep = destroyer.WaitUntilAsleep(std::chrono::seconds(5));
+        hold.Release();
+        return asleep;
+    });
+    testsupport::RunWithin(std::chrono::seconds(10), "destroying while a callback is held", [&] {
+        destroyer.Here();
+        owner.reset();
+    });
+    EXPECT_TRUE(blocked.get()) << "the destructor did not come to wait for the held thread";
+}
 
 class CommandQueue : public nfutiltest::Database {
 protected:
@@ -262,6 +300,22 @@
     }
 }
 
+TEST_F(CommandQueue, DestroyingTheQueueEndsAWorkerWhoseOpensKeepFailing) {
+    Hold hold;
+    std::atomic<int> asked{0};
+    auto queue = std::make_unique<nfutil::ASyncCommandQueue>(u"DSN=no_such_source");
+    queue->QueueCommand(Text(u"select 1"), adCmdText,
+                        [&](const _bstr_t&) {
+                            if (++asked == 1) hold.Here();
+                            return false;  // always "try again"
+                        },
+                        nullptr, 0);
+    ASSERT_TRUE(hold.WaitUntilReached());
+    DestroyWhileHeld(queue, hold);
+    // Whether or not the remaining attempts are made, there are no more than the policy allows.
+    EXPECT_LE(asked.load(), 5);
+}
+
 TEST_F(CommandQueue, DestroyingAnIdleQueueEndsItsWorker) {
     auto queue = std::make_unique<nfutil::ASyncCommandQueue>(DsnString().c_str());
     // The worker exists as soon as the queue is constructed.
@@ -280,6 +334,42 @@
     // afterwards.
     testsupport::RunWithin(std::chrono::seconds(10), "destroying the idle queue", [&] { queue.reset(); });
     EXPECT_TRUE(worker.WaitUntilEnded(std::chrono::seconds(5)));
+}
+
+TEST_F(CommandQueue, DestroyingTheQueueEndsTheRunningCommandAndDropsTheWaitingOnes) {
+    Hold hold;
+    std::atomic<bool> finished{false};
+    auto queue = std::make_unique<nfutil::ASyncCommandQueue>(DsnString().c_str());
+    queue->QueueCommand(Text(u"insert into spots values (1, 't')"), adCmdText, nfutil::ErrorCallback(),
+                        [&](_RecordsetPtr) {
+                            hold.Here();
+                            finished = true;
+                        },
+                        0);
+    ASSERT_TRUE(hold.WaitUntilReached());
+    for (const char16_t* text : {u"insert into spots values (2, 't')", u"insert into spots values (3, 't')"})
+        queue->QueueCommand(Text(text), adCmdText, nfutil::ErrorCallback(), nullptr, 0);
+    DestroyWhileHeld(queue, hold);
+    EXPECT_TRUE(finished.load()) << "the running command's callback ends before the destructor returns";
+    EXPECT_EQ(CountSpots(), 1) << "only the running command took effect";
+}
+
+TEST_F(CommandQueue, ACommandQueuedDuringDestructionIsIgnored) {
+    Hold hold;
+    const _CommandPtr late = Text(u"insert into spots values (1, 't')");
+    auto queue = std::make_unique<nfutil::ASyncCommandQueue>(DsnString().c_str());
+    // reset() clears the unique_ptr before the destructor runs, so the callback needs its own
+    // pointer.
+    nfutil::ASyncCommandQueue* const ending = queue.get();
+    queue->QueueCommand(Text(u"select 1"), adCmdText, nfutil::ErrorCallback(),
+                        [&hold, &late, ending](_RecordsetPtr) {
+                            hold.Here();
+                            ending->QueueCommand(late, adCmdText, nfutil::ErrorCallback(), nullptr, 0);
+                        },
+                        0);
+    ASSERT_TRUE(hold.WaitUntilReached());
+    DestroyWhileHeld(queue, hold);
+    EXPECT_EQ(CountSpots(), 0);
 }
 
 TEST(CallbackThread, RunsStartBodyAndExitOnItsOwnThread) {
@@ -313,4 +403,20 @@
     CloseHandle(release);
 }
 
+TEST(CallbackThread, DestructionWaitsForTheBodyAndTheExitCallback) {
+    Hold hold;
+    std::atomic<bool> bodyEnded{false}, exitRan{false};
+    auto thread = std::make_shared<nfutil::CallbackThread>(
+        [&]() -> DWORD {
+            hold.Here();
+            bodyEnded = true;
+            return 0;
+        },
+        0, nfutil::CallbackThread::Notification(), [&](nfutil::CallbackThread&) { exitRan = true; });
+    ASSERT_TRUE(hold.WaitUntilReached());
+    DestroyWhileHeld(thread, hold);
+    EXPECT_TRUE(bodyEnded.load());
+    EXPECT_TRUE(exitRan.load());
+}
+
 }  // namespace
